Rework the value check tests so that a failure says which kind of finding broke. Today one long table covers dates, closed lists, payload forms, sizes and the basic checks under a single test name. It has no accepted value of a closed list, no value one character over a size limit, and no finding outside the first record. Please cover those cases, and show that refused facts leave only the basic checks running. Cleanup should also happen when a test stops early, because a leftover level or leftover facts can mislead later tests.

The kinds of finding are exercised by one test, EveryKindOfFinding, whose table mixes parsed types, closed lists, payload forms, sizes, an undescribed type and the basic checks. Each row is a full run of the record pass, and the loop prints the row's lines when a comparison fails. The test name itself says nothing about the kind, so a broken size check and a broken closed list look the same in a summary. The comments inside the table already mark the boundaries between kinds, so I split the test there.

I keep the rows as literals and move the loop into a helper, expect_findings, which takes a list of FindingCase. The alternative is a value-parameterized test with a generated name per row. That gives finer names, but each of the rows then needs an invented label, and the grouping that the comments express is lost. Plain tests named ParsedTypes, ClosedLists, PayloadForm, Sizes, TypeWithoutFacts and BasicChecksSpeakAlone say enough, and the existing rows stay as they are.

The two fields of FindingCase become std::string instead of const char*. The size cases need values of 90 and 91 characters, and building those with std::string(90, 'o') is easier to verify than a long literal. The expected counter is still the number of line breaks in the expected text, now taken with std::count. The comparison of r.nValues therefore keeps its meaning.

The helper also gains one check: r.nViolations must be 0. A row that expects an empty result is satisfied by any silence, including the silence of a tag that the grammar does not know. With a mistyped tag, such a row would pass without testing anything. Requiring that no context falls outside the grammar closes that hole for the quiet rows and costs nothing for the others.

The closed lists have a clear gap. The rows feed them m, Male, Birth and natural, and all four expect a finding. Nothing states that a listed value is accepted, so a check that also complained about M would go unnoticed. The new rows run M, F and U in three records, and adopted, birth, foster and sealing under four FAMC lines, and both expect an empty work file. SEX occurs at most once per INDI in the test grammar, which is why its three values sit in separate records.

The sizes have a similar gap at their edges. Twelve two-byte letters in PLAC already show that 12 characters are accepted, but the only value refused as too long is "Springfield, Sangamon County, Illinois", which has 38 characters. If the comparison let 13 characters through, the present rows would still pass. "Wolverhampton" has exactly 13 characters, so under the new rows it must give the message that it is longer than the 12 characters of <PLACE_NAME>, and it is short enough to be shown whole.

OCCU allows 3 to 90 characters, and today only its lower edge is touched, by ab, which is refused. I add abc, which must pass, then 90 letters, which must pass, and 91 letters, which must not. The expected message for the 91 letters shows the first 24 of them followed by four full stops: three mark the shortening and the fourth ends the sentence. This is the same form as the existing Springfield message.

Blanks get one more row. For DATE, the present rows cover a blank before the value, while a blank after it is covered only by BIRT with 'Y '. The line "2 DATE 5 AUG 1901 " must give the blank message with the value quoted including its trailing space, and nothing else, because the date is valid once the blank is set aside.

The rows for the basic checks claim that those checks speak alone, and SEX X and an empty NAME support that. I add two NAME values with a wrong number of slashes and a trailing blank. The trailing blank matters: without it the type check would have nothing to say about either name, and the rows would not show that it holds back. From what I know of the name check, one slash gives the "is missing a '/' character" message and three give "has too many '/' characters", so each row expects exactly one line.

Every present row puts its lines beneath @I1@, so a message that always named the first record would pass. In FindingsNameTheirRecord the lines open a second record themselves. With "1 SEX m", then "0 @I2@ INDI", then "1 SEX m", the work file must name @I1@ INDI first and @I2@ INDI second. A clean first record followed by a bad date must name only @I2@. Two faulty OCCU lines in one record must give two findings in the order of the lines. The comment on run_lines promises that every message names @I1@, so I correct it.

The refusal test checks only that value_facts_read returns 0. The header also says that the facts are emptied then, and that attaching needs facts to be there. RefusedFactsLeaveNone reads kFacts first, then a refused text, and expects value_checks_attach_read to return 0. It then lets the run go on with "1 SEX m". With the facts in force that line gives the letter case finding, as the first closed list row shows, whereas the basic check accepts a small m. An empty work file therefore shows that no type check survived.

Cleanup is the other weakness. Each test calls value_checks_reset at its end, and the switching test also restores the level and deletes its folder there. In the refusal loop, a failed ASSERT_NE on the temporary file returns before the reset is reached. A ValueCheck fixture with a TearDown handles all three, since gtest runs TearDown after an early return too. An Outcome is destroyed when the test body ends, so its view is gone before the reset, which is the order the big table already has.

The folder becomes a member of the fixture, and TearDown removes it only when it is not empty, because most of these tests make none. The sequence of tmpfile, fputs, rewind, value_facts_read and fclose appears twice today and is needed again for the refused facts, so it becomes read_facts. It returns -1 when no temporary file can be made. That value is neither 1 nor 0, so both kinds of expectation fail on it and it cannot be mistaken for a refusal.

What the tests must pin down is therefore the accepted side of each closed list, both sides of the size limits, the record named in a message, and the state after a refused facts file. None of this needs a change in the checks themselves, since the expectations follow from the existing messages and the documented contract. One visible effect is that EveryKindOfFinding no longer exists as a test name, so a filter that selects it by name needs the new names. The suite name ValueCheck stays.

@@ -1,9 +1,11 @@
-// The value checks by type through whole runs of the record pass: one
-// fixture line per kind of finding, and how the checks are switched on.
+// The value checks by type through whole runs of the record pass: the
+// findings by kind, refused facts, and how the checks are switched on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "tests/analysis/analysis_support.h"
@@ -51,25 +53,46 @@
     "TYPE\tSUBMITTER_TEXT\t1:248\t-\t-\n"
     "TYPE\tNAME_PERSONAL\t1:120\t-\t-\n";
 
+// The level, the facts and the rules are kept outside a test and would still be there for later
+// ones. They are put back here, which also happens when a failed ASSERT ends the test early.
+class ValueCheck : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        value_checks_set_level(VALUE_CHECKS_UNSET);
+        value_checks_reset();
+        if (!dir.empty()) testsupport::remove_tree(dir);
+    }
+
+    std::string dir;  // the test's own folder, when it makes one
+};
+
+// What value_facts_read returns for the text, or -1 when no temporary file can be made for it.
+int read_facts(const char* lpFacts)
+{
+    FILE* fp = tmpfile();
+    if (!fp) return -1;
+    fputs(lpFacts, fp);
+    // Needed between writing and reading the same stream; without it the reader would start at the
+    // end and find no facts.
+    rewind(fp);
+    int nRead = value_facts_read(fp);
+    fclose(fp);
+    return nRead;
+}
+
 // Handed to the run as its setup step. A failed ASSERT returns from this function only, so the
 // calling test goes on and its comparisons fail as well.
 void attach_test_facts(NODE* ndView)
 {
-    FILE* fp = tmpfile();
-    ASSERT_NE(fp, nullptr);
-    fputs(kFacts, fp);
-    // Needed between writing and reading the same stream; without it the reader would start at the
-    // end and find no facts.
-    rewind(fp);
-    ASSERT_EQ(value_facts_read(fp), 1);
-    fclose(fp);
-    // Works from the facts read just before, so the order of the two calls matters. The stream is
-    // not passed on and can already be closed.
+    ASSERT_EQ(read_facts(kFacts), 1);
+    // Works from the facts read just before, so the order of the two calls matters.
     ASSERT_EQ(value_checks_attach_read(ndView), 1);
 }
 
-// Puts the lines inside one INDI record of an otherwise complete file, so every message names @I1@
-// INDI. The outcome stays with the caller, who also needs its counts.
+// Puts the lines beneath "0 @I1@ INDI" in an otherwise complete file, so the messages name @I1@
+// INDI until the lines begin another record. The outcome stays with the caller, who also needs its
+// counts.
 std::string run_lines(const std::string& sLines, Outcome& r)
 {
     analysistest::analyze(r, kGrammar, "0 HEAD\n1 SOUR S\n0 @I1@ INDI\n" + sLines + "0 TRLR\n", nullptr,
@@ -77,27 +100,39 @@
     return r.values;
 }
 
+struct FindingCase {
+    std::string lines;   // beneath "0 @I1@ INDI"
+    std::string values;  // the value work file
+};
+
+// Makes one whole run per case.
+void expect_findings(std::initializer_list<FindingCase> table)
+{
+    for (const FindingCase& t : table) {
+        Outcome r;
+        EXPECT_EQ(run_lines(t.lines, r), t.values) << t.lines;
+        // Each finding is one line of the work file, so the line breaks in the expected text give
+        // the number the counter must show.
+        EXPECT_EQ(r.nValues, (int32_t)std::count(t.values.begin(), t.values.end(), '\n')) << t.lines;
+        // A tag the grammar lacks has no type to be judged by: its silence would prove nothing.
+        EXPECT_EQ(r.nViolations, 0) << t.lines;
+    }
+}
+
 // A blank at either end is reported first, and the value is then judged without it: ' 5 Aug 1901'
 // gives a blank finding and a letter case finding. A value that fails only by its case gets the
-// case message, not the invalid one. The basic SEX check accepts Male and m, so the closed list
-// judges those, while X is left to the basic check alone.
-TEST(ValueCheck, EveryKindOfFinding)
-{
-    const struct {
-        // An empty OCCU is missing its value, but an empty CONT passes although its payload has no
-        // <NULL>. The twelve two-byte letters of the PLAC row take 24 bytes and still fit the
-        // limit of 12, because characters are counted.
-        const char* lines;   // beneath "0 @I1@ INDI"
-        // A long value is shown by its first 24 characters, here "Springfield, Sangamon Co", then
-        // three dots. The sentence's own full stop makes the fourth.
-        const char* values;  // the value work file
-    } table[] = {
+// case message, not the invalid one.
+TEST_F(ValueCheck, ParsedTypes)
+{
+    expect_findings({
         {"1 BIRT\n2 DATE 5 AUG 1901\n2 AGE 4y 8m\n", ""},
         {"1 BIRT\n2 DATE 06/24/1873\n",
          "The DATE in record (@I1@ INDI) is not a valid <DATE_VALUE>: 06/24/1873.\n"},
         {"1 BIRT\n2 DATE 5 aug 1901\n",
          "The DATE in record (@I1@ INDI) is not in the letter case of <DATE_VALUE>: 5 aug 1901.\n"},
         // Blanks have a message of their own; the value is judged as well.
+        {"1 BIRT\n2 DATE 5 AUG 1901 \n",
+         "The DATE in record (@I1@ INDI) has a blank before or after its value: '5 AUG 1901 '.\n"},
         {"1 BIRT\n2 DATE  5 AUG 1901\n",
          "The DATE in record (@I1@ INDI) has a blank before or after its value: ' 5 AUG 1901'.\n"},
         {"1 BIRT\n2 DATE  5 Aug 1901\n",
@@ -106,14 +141,30 @@
         {"1 BIRT\n2 AGE 0Y\n",
          "The AGE in record (@I1@ INDI) is not in the letter case of <AGE_AT_EVENT>: 0Y.\n"},
         {"1 BIRT\n2 AGE 76\n", "The AGE in record (@I1@ INDI) is not a valid <AGE_AT_EVENT>: 76.\n"},
-        // Closed lists, in their letter case.
+    });
+}
+
+// The basic SEX check accepts Male and m, so the closed list judges those.
+TEST_F(ValueCheck, ClosedLists)
+{
+    expect_findings({
+        // Every listed value passes. SEX may occur once in a record, so each has its own.
+        {"1 SEX M\n0 @I2@ INDI\n1 SEX F\n0 @I3@ INDI\n1 SEX U\n", ""},
+        {"1 FAMC @F1@\n2 PEDI adopted\n1 FAMC @F2@\n2 PEDI birth\n"
+         "1 FAMC @F3@\n2 PEDI foster\n1 FAMC @F4@\n2 PEDI sealing\n", ""},
         {"1 SEX m\n", "The SEX in record (@I1@ INDI) is not in the letter case of <SEX_VALUE>: m.\n"},
         {"1 SEX Male\n", "The SEX in record (@I1@ INDI) is not one of the values of <SEX_VALUE>: Male.\n"},
         {"1 FAMC @F1@\n2 PEDI Birth\n",
          "The PEDI in record (@I1@ INDI) is not in the letter case of <PEDIGREE_LINKAGE_TYPE>: Birth.\n"},
         {"1 FAMC @F1@\n2 PEDI natural\n",
          "The PEDI in record (@I1@ INDI) is not one of the values of <PEDIGREE_LINKAGE_TYPE>: natural.\n"},
-        // Payload form.
+    });
+}
+
+// An empty OCCU is missing its value, but an empty CONT passes although its payload has no <NULL>.
+TEST_F(ValueCheck, PayloadForm)
+{
+    expect_findings({
         {"1 BIRT Y\n1 BIRT\n", ""},
         {"1 BIRT yes\n", "The BIRT in record (@I1@ INDI) is not a valid [Y|<NULL>]: yes.\n"},
         {"1 BIRT y\n", "The BIRT in record (@I1@ INDI) is not in the letter case of [Y|<NULL>]: y.\n"},
@@ -129,35 +180,69 @@
          "The OCCU in record (@I1@ INDI) has a pointer where <OCCUPATION> is required: @N1@.\n"},
         {"1 OCCU\n", "The OCCU in record (@I1@ INDI) is missing its value <OCCUPATION>.\n"},
         {"1 NOTE @N1@\n1 NOTE\n1 NOTE Some text\n2 CONT\n2 CONT more\n", ""},
-        // Sizes in characters, not bytes; a long value is shown by its start.
+    });
+}
+
+// Characters are counted, not bytes: the twelve two-byte letters of a PLAC row take 24 bytes and
+// still fit the limit of 12. A long value is shown by its first 24 characters, then three dots.
+// The sentence's own full stop makes the fourth.
+TEST_F(ValueCheck, Sizes)
+{
+    expect_findings({
+        // The last size allowed at either end, and one character past the largest.
+        {"1 OCCU abc\n", ""},
+        {"1 OCCU " + std::string(90, 'o') + "\n", ""},
+        {"1 OCCU " + std::string(91, 'o') + "\n",
+         "The OCCU in record (@I1@ INDI) is longer than the 90 characters of <OCCUPATION>: " +
+             std::string(24, 'o') + "....\n"},
+        {"1 RESI\n2 PLAC Wolverhampton\n",
+         "The PLAC in record (@I1@ INDI) is longer than the 12 characters of <PLACE_NAME>: Wolverhampton.\n"},
         {"1 OCCU ab\n", "The OCCU in record (@I1@ INDI) is shorter than the 3 characters of <OCCUPATION>: ab.\n"},
         {"1 RESI\n2 PLAC \xC3\x84\xC3\x84\xC3\x84\xC3\x84\xC3\x84\xC3\x84\xC3\x84\xC3\x84\xC3\x84\xC3\x84\xC3\x84\xC3\x84\n", ""},
         {"1 RESI\n2 PLAC Springfield, Sangamon County, Illinois\n",
          "The PLAC in record (@I1@ INDI) is longer than the 12 characters of <PLACE_NAME>: "
          "Springfield, Sangamon Co....\n"},
-        // A type the facts do not describe gets the payload checks only.
+    });
+}
+
+// A type the facts do not describe gets the payload checks only.
+TEST_F(ValueCheck, TypeWithoutFacts)
+{
+    expect_findings({
         {"1 EVEN anything at all\n", ""},
         {"1 EVEN @X1@\n",
          "The EVEN in record (@I1@ INDI) has a pointer where <UNDESCRIBED_TYPE> is required: @X1@.\n"},
-        // Where today's checks speak, they alone do.
+    });
+}
+
+// Where today's checks speak, they alone do.
+TEST_F(ValueCheck, BasicChecksSpeakAlone)
+{
+    expect_findings({
         {"1 SEX X\n", "The SEX value in record (@I1@ INDI) ought to be M or F.\n"},
         {"1 NAME\n", "The NAME line of record (@I1@ INDI) should not be blank.\n"},
-    };
-    for (const auto& t : table) {
-        Outcome r;
-        EXPECT_EQ(run_lines(t.lines, r), t.values) << t.lines;
-        int32_t nLines = 0;
-        // Each finding is one line of the work file, so the line breaks in the expected text give
-        // the number the counter must show.
-        for (const char* p = t.values; *p; ++p) nLines += *p == '\n';
-        EXPECT_EQ(r.nValues, nLines) << t.lines;
-    }
-    // The facts attached by the runs are kept outside the outcome and would otherwise still be
-    // there for later tests.
-    value_checks_reset();
-}
-
-TEST(ValueCheck, ALineCutAtTheLengthLimitIsNotJudged)
+        // The blank at the end would be a finding by type if the slashes were right.
+        {"1 NAME John /Smith \n", "The NAME in record (@I1@ INDI) is missing a '/' character.\n"},
+        {"1 NAME John /Smith/ /Jones \n", "The NAME in record (@I1@ INDI) has too many '/' characters.\n"},
+    });
+}
+
+// Findings stand in the order of the lines, each with the record that holds its line.
+TEST_F(ValueCheck, FindingsNameTheirRecord)
+{
+    expect_findings({
+        {"1 SEX m\n0 @I2@ INDI\n1 SEX m\n",
+         "The SEX in record (@I1@ INDI) is not in the letter case of <SEX_VALUE>: m.\n"
+         "The SEX in record (@I2@ INDI) is not in the letter case of <SEX_VALUE>: m.\n"},
+        {"1 SEX M\n0 @I2@ INDI\n1 BIRT\n2 DATE 06/24/1873\n",
+         "The DATE in record (@I2@ INDI) is not a valid <DATE_VALUE>: 06/24/1873.\n"},
+        {"1 OCCU\n1 OCCU ab\n",
+         "The OCCU in record (@I1@ INDI) is missing its value <OCCUPATION>.\n"
+         "The OCCU in record (@I1@ INDI) is shorter than the 3 characters of <OCCUPATION>: ab.\n"},
+    });
+}
+
+TEST_F(ValueCheck, ALineCutAtTheLengthLimitIsNotJudged)
 {
     // Its value is not all there: the line's "Line too long" stands alone.
     Outcome r;
@@ -169,10 +254,9 @@
               "");
     // One length error for each of the two cut lines.
     EXPECT_EQ(r.nSyntax, 2);
-    value_checks_reset();
-}
-
-TEST(ValueCheck, FactsMustBeWellFormed)
+}
+
+TEST_F(ValueCheck, FactsMustBeWellFormed)
 {
     // Every entry but the first starts with a proper FACTS line, so what gets it refused is the
     // fault named beside it.
@@ -183,23 +267,29 @@
         "FACTS\tT\nTAG\tINDI.SEX\tNOSUCHTYPE\n",      // a tag given an unknown type
         "FACTS\tT\nWHAT\tX\n",                         // an unknown line
     };
-    for (const char* lp : aBad) {
-        FILE* fp = tmpfile();
-        ASSERT_NE(fp, nullptr);
-        fputs(lp, fp);
-        rewind(fp);
-        EXPECT_EQ(value_facts_read(fp), 0) << lp;
-        fclose(fp);
-    }
-    // Leaves nothing behind that a refused file may have set before its bad line was reached.
-    value_checks_reset();
+    for (const char* lp : aBad) EXPECT_EQ(read_facts(lp), 0) << lp;
+}
+
+// A refused file also takes away the good facts read before it, so nothing can be attached and the
+// run has the basic checks only. Those accept the small m that the closed list would report.
+TEST_F(ValueCheck, RefusedFactsLeaveNone)
+{
+    Outcome r;
+    analysistest::analyze(r, kGrammar, "0 HEAD\n1 SOUR S\n0 @I1@ INDI\n1 SEX m\n0 TRLR\n", nullptr, nullptr,
+                          [](NODE* ndView) {
+                              EXPECT_EQ(read_facts(kFacts), 1);
+                              EXPECT_EQ(read_facts("FACTS\tT\nWHAT\tX\n"), 0);
+                              EXPECT_EQ(value_checks_attach_read(ndView), 0);
+                          });
+    EXPECT_EQ(r.values, "");
+    EXPECT_EQ(r.nValues, 0);
 }
 
 // The grammar's own switch, the facts found beside it, and the console line
 // when they are missing; a command-line level overrides the grammar.
-TEST(ValueCheck, SwitchedOnByGrammarOrLevel)
-{
-    std::string dir = testsupport::make_temp_dir();
+TEST_F(ValueCheck, SwitchedOnByGrammarOrLevel)
+{
+    dir = testsupport::make_temp_dir();
     // The insertion point is 13, just past the HEAD line, so GEDC becomes the first child of HEAD
     // and VALUES sits below GEDC. Any other place would put the switch in a different context.
     std::string grammar = std::string(kGrammar).insert(strlen("0 HEAD {1:1}\n"), "1 GEDC\n2 VALUES all\n");
@@ -250,10 +340,6 @@
         // before the next one builds its own.
         destroy_view_tree();
     }
-    // The level is put back by its own call, so that later tests again follow their grammar.
-    value_checks_set_level(VALUE_CHECKS_UNSET);
-    value_checks_reset();
-    testsupport::remove_tree(dir);
 }
 
 } // namespace
